Extend the engine list tests to catch overlaps between engines. At present just the product names are checked for being claimed by exactly one engine. For file headers, driver names and server addresses, the tests look only at the engine that the lookup returns, so a second engine that also recognises the same header or driver would go unnoticed. The tests should show that each sample name or header belongs to its expected engine alone, that unknown samples belong to none, that every address scheme leads to its own engine, and that a single engine takes addresses without a scheme. A failure should name the engines involved.

The product test is the strictest of the lookup tests today. Besides asking `OfProduct` for three names, it walks `All()` and counts how many engines answer true to `IsProduct` for each lower-case name, and it expects exactly one. The tests for files, addresses and drivers have no such step. They compare the result of `OfFile`, `OfAddress` or `OfDriver` with a folder or with null and stop there.

That matters because a lookup returns one engine even when two would accept the same input. The functions probably return the first engine in the list that says yes, so an overlap stays hidden as long as the right engine comes first. The answer then depends on the order of the list, and a later reordering or a broader match in a new engine could change it. These tests should fail when the overlap appears, not when the order happens to change.

The interfaces already offer what I need. `Connecting` has `IsFile`, `IsDriver` and `TakesPlainAddresses`, and `Codes` has `scheme`, which is empty for an engine whose addresses stand for themselves. All of these can be asked of each engine directly. No part of the program has to change, and I only use declarations that the included `engines.h` and `base/text.h` already bring in.

I could copy the counting loop into the other tests, but a count is a weak result. If it yields 2 for `"sqlite"`, the message says that two engines claim the name and leaves me to find out which. A count of 1 does not say that the right engine is the one counted either. I prefer a small template, `Claimants`, which takes a predicate and returns the folders of the engines that satisfy it, in list order. Comparing that with `Folders{"sqlite"}` checks the number and the identity at once, and GoogleTest prints both lists when they differ.

Take the product `"postgresql"`. Under the present lines, `found` ends at 1 and the check passes without saying which engine was counted. Under the new lines, the result is a list with the single folder `postgresql`, and it is compared with exactly that. The three names that the loop covers all stay, now with their folders, so nothing is loosened. I also add `"oracle"`, for which the list must be empty. `OfProduct` has a fallback for unknown products, so asking the engines themselves is the direct way to see that none of them claims the name.

Now take the driver `"SQLite3"`. Today the test sees only that `OfDriver` returns the engine in the `sqlite` folder. If another engine's `IsDriver` also accepted it and stood later in the list, that check would probably still pass. With the new lines, the list for `"sqlite3"` would hold two folders, and the comparison would fail and show both. `IsDriver` is documented as taking a lower-case name, so I pass lower-case samples there and leave the mixed-case ones to `OfDriver`. For `"freetds"` the list must be empty, which matches the null that `OfDriver("FreeTDS")` already has to return.

File headers need some care because they contain zero bytes. The existing test uses the `s` literal suffix so that the length survives, and I keep that for every sample with an embedded or trailing zero. The helper lambda takes a `std::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles. The returned folders are views into the engine entries, not into the sample. Both Access headers must give `access` alone, while the format 2 header, the empty head and the two-byte head must give no engine.

Addresses work differently, since engines do not answer a yes-or-no question about a scheme. Here I go through `All()`, skip each engine whose `scheme` is empty, and look up the scheme followed by `db`, once as it stands and once in upper case. Each time the folder must be that of the engine the scheme came from. The scheme includes its colon, so the test must not add another. This covers every scheme in the list without naming them, so a new server engine is covered as soon as it has one.

For addresses without a scheme, the important property is that there is a single taker. `OfAddress` is described as falling back to the one engine whose addresses need none, and two engines returning true from `TakesPlainAddresses` would make that ambiguous. I therefore expect the list to be `sqlserver` alone. I also look up the plain host `"db"`, because the present sample, `"db\\instance"`, has a backslash and so does not show that a bare host name goes the same way.

What remains is small. The file now uses `std::string_view` and `std::vector` in its own helper, so it should include those two headers itself. The helper calls the predicate on every engine, and the new checks assume that `connecting` and `codes` are set for each of them. That is probably so, since the lookups need the same members, and the product test already relies on `facts` in the same way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -10,17 +12,32 @@
 namespace zv::store::engines {
 namespace {
 
+using Folders = std::vector<std::string_view>;
+
+/// The folders of the engines for which `claims` is true, in the order of the list. A lookup yields
+/// one engine even where two would do; this shows them both.
+template <typename Claim>
+Folders Claimants(const Claim& claims) {
+    Folders folders;
+    for (const Engine& engine : All()) {
+        if (claims(engine)) folders.push_back(engine.folder);
+    }
+    return folders;
+}
+
 TEST(EngineList, AProductIsThatOfOneEngine) {
     EXPECT_EQ(OfProduct("SQLite").folder, "sqlite");
     EXPECT_EQ(OfProduct("PostgreSQL").folder, "postgresql");
     EXPECT_EQ(OfProduct("Microsoft SQL Server").folder, "sqlserver");
-    // Each lower-case product name is claimed by exactly one engine, so matching ignores case and
+    // Each lower-case product name is claimed by its own engine alone, so matching ignores case and
     // no two engines overlap.
-    for (const std::string product : {"sqlite", "postgresql", "microsoft sql server"}) {
-        int found = 0;
-        for (const Engine& engine : All()) found += engine.facts->IsProduct(product) ? 1 : 0;
-        EXPECT_EQ(found, 1) << product;
-    }
+    const auto claimants = [](std::string_view product) {
+        return Claimants([&](const Engine& engine) { return engine.facts->IsProduct(product); });
+    };
+    EXPECT_EQ(claimants("sqlite"), Folders{"sqlite"});
+    EXPECT_EQ(claimants("postgresql"), Folders{"postgresql"});
+    EXPECT_EQ(claimants("microsoft sql server"), Folders{"sqlserver"});
+    EXPECT_EQ(claimants("oracle"), Folders{});
 }
 TEST(EngineList, AnUnknownProductIsTakenForAPlainServer) {
     // An unknown product falls back to an engine with no folder and no driver dialect, whose facts
@@ -48,12 +65,34 @@
     EXPECT_EQ(OfFile("SQLite format 2\0"s), nullptr);
     EXPECT_EQ(OfFile(""), nullptr);
     EXPECT_EQ(OfFile("\0\1"s), nullptr);
+    // No header is claimed by a second engine, and an unknown one by none.
+    const auto claimants = [](std::string_view head) {
+        return Claimants([&](const Engine& engine) { return engine.connecting->IsFile(head); });
+    };
+    EXPECT_EQ(claimants("SQLite format 3\0\x10\0"s), Folders{"sqlite"});
+    EXPECT_EQ(claimants("\0\1\0\0Standard Jet DB\0"s), Folders{"access"});
+    EXPECT_EQ(claimants("\0\1\0\0Standard ACE DB\0"s), Folders{"access"});
+    EXPECT_EQ(claimants("SQLite format 2\0"s), Folders{});
+    EXPECT_EQ(claimants(""), Folders{});
+    EXPECT_EQ(claimants("\0\1"s), Folders{});
 }
 TEST(EngineList, AnAddressIsThatOfItsSchemeOrNeedsNone) {
     // Leading blanks and the scheme's letter case do not matter, and a backslash instance path
     // needs no scheme.
     EXPECT_EQ(OfAddress(" PostgreSQL:db").folder, "postgresql");
     EXPECT_EQ(OfAddress("db\\instance").folder, "sqlserver");
+    EXPECT_EQ(OfAddress("db").folder, "sqlserver");
+    // Every scheme, which ends with its colon, leads to the engine that it belongs to.
+    for (const Engine& engine : All()) {
+        const std::string scheme(engine.codes->scheme);
+        if (scheme.empty()) continue;
+        EXPECT_EQ(OfAddress(scheme + "db").folder, engine.folder) << scheme;
+        EXPECT_EQ(OfAddress(text::ToUpper(scheme) + "db").folder, engine.folder) << scheme;
+    }
+    // Only one engine may take the addresses without a scheme.
+    const Folders plain = Claimants(
+        [](const Engine& engine) { return engine.connecting->TakesPlainAddresses(); });
+    EXPECT_EQ(plain, Folders{"sqlserver"});
 }
 TEST(EngineList, ADriverIsThatOfItsEngine) {
     EXPECT_EQ(OfDriver("PostgreSQL Unicode")->folder, "postgresql");
@@ -61,6 +100,14 @@
     EXPECT_EQ(OfDriver("SQLite3")->folder, "sqlite");
     // A driver name tied to no engine gives null.
     EXPECT_EQ(OfDriver("FreeTDS"), nullptr);
+    // No driver is claimed by a second engine; engines are asked in lower case.
+    const auto claimants = [](std::string_view driver) {
+        return Claimants([&](const Engine& engine) { return engine.connecting->IsDriver(driver); });
+    };
+    EXPECT_EQ(claimants("postgresql unicode"), Folders{"postgresql"});
+    EXPECT_EQ(claimants("odbc driver 18 for sql server"), Folders{"sqlserver"});
+    EXPECT_EQ(claimants("sqlite3"), Folders{"sqlite"});
+    EXPECT_EQ(claimants("freetds"), Folders{});
 }
 TEST(EngineList, EveryEngineHasATableOfItems) {
     for (const Engine& engine : All()) {
